The peak_MB counter of the file benchmarks does not describe the benchmark it is printed beside. It is the highest memory use since the program started, so it also covers earlier benchmarks, the opening done before a save is timed, and the test data file, which is built whole in memory. Make peak_MB cover only the timed loop, and print a start_MB counter with the memory held when that loop begins. Where the system cannot restart the peak, the result should say so. Making the data file should barely affect the process's peak, and its contents must not change.

Both benchmarks end by setting peak_MB from PeakMegabytes(), which returns ru_maxrss of getrusage. That value is a high-water mark of the process: it rises and does not come down when memory is freed. The counter therefore answers "how large has this program ever been", while a reader of the results table takes it as the memory of the row it stands in.

Saving suffers most. BM_WriteData first makes a data file and opens it with OpenDataFile, and only then enters the loop that calls WriteDataFile. In a full run, the BM_OpenData cases have also already raised the mark. Suppose an open reaches 300 MB and a save on its own would reach 120 MB, both figures being only illustrative. At present the save prints 300, and it would still print 300 if a regression took it to 250. With the peak restarted just before the loop, it prints about 120 and then about 250.

MakeDataFile adds its own share. It reserves Lines * Columns * 24 + Lines * 2 bytes and fills one string with the whole file. For 1000000 lines and 2 columns that is a reservation of 50,000,000 bytes, of which 49 bytes per line are used, or about 49,000,000. For 100000 lines and 22 columns each line takes 529 bytes, so the text comes to about 52,900,000 bytes. None of this belongs to opening a file, yet it can set the mark that the counter and /usr/bin/time report.

Linux offers what is needed to measure a single loop. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and VmHWM in /proc/self/status then gives the peak since that moment. VmRSS in the same status file gives the resident size now. I wrap this in a small class, TLoopMemory, whose constructor takes the starting size and restarts the peak, and whose Report sets the counters. Each benchmark constructs it directly before its loop, so the set-up stays out of the peak except for what is still held.

A simpler idea is to subtract one PeakMegabytes() value from another. That fails in exactly the cases that matter: if an earlier benchmark went higher, the mark does not move and the difference is zero. Running each case in a child process would isolate them completely, but it would need process handling that this benchmark does not otherwise have. Restarting the mark is much less code and leaves the way the cases are registered alone.

A peak alone is still hard to read, because in BM_WriteData the document with its series stays alive through the loop and legitimately counts. I therefore also report start_MB, the resident size when the loop begins. The growth a save causes is then the difference between the two counters. In BM_OpenData the document is made inside the loop, so start_MB there is the size before any chart exists in that benchmark.

One limit remains, and I state it in the header comment. The allocator may keep freed memory from earlier benchmarks, and that memory stays resident, so it counts in both figures. A loop that reuses it appears to grow less than it would in a fresh process. Running one case through --benchmark_filter avoids this, which is why the comment still recommends it. I do not ask the allocator to give memory back, since that would tie the benchmark to one C library's call.

The reset can be refused, for instance on a kernel built without clear_refs. The stream is then not good after the flush, and PeakReset_ stays false. In that case Report falls back to PeakMegabytes(), the value printed today, and labels the row to say that the peak counts from the program's start. Leaving the counter out would be cleaner in one sense, but a script that reads peak_MB would lose its column. If /proc/self/status lacks the field as well, start_MB is 0, which is plainly no real size.

For the generator I use the overload of SaveFileAtomically that takes a producer and hands it a SavePieceWriter. The lambda collects lines until the piece holds at least 1 MB (1048576 bytes), writes it and clears it. The last line also triggers a write, so no tail is lost and no empty piece is handed over. If the disk refuses a piece, the writer throws; the lambda lets that pass, the save returns false, and MakeDataFile still returns an empty path.

With 22 columns and 529 bytes per line, 1982 lines give 1,048,478 bytes, just short of the limit, and line 1983 brings the piece to 1,049,007 bytes, which is written. The 100000 lines thus go out as 50 such pieces and one of 850 lines. The generator holds roughly a megabyte at a time instead of about 52.9 million bytes. Its bytes are the same as before, because the random generator has the same seed, is drawn in the same order, and feeds the same formatting calls.

Strictly, the restart already hides the generator from peak_MB once its string is freed. Writing in pieces still matters for the other route the header comment offers, /usr/bin/time -v, which sees the whole process and cannot be restarted from inside. It also keeps start_MB from depending on whether the allocator returned that large block. The comment now says that this external figure includes making the data file, so the two numbers are not confused.

The timed loops themselves do not change, and the restart happens before the first iteration, so items and bytes per second mean what they did. No unit test fits here, because resident sizes depend on the machine. What should be checked by hand is that peak_MB is not noticeably below start_MB, that a save run after the opens prints a figure close to the one it prints when run alone, and that the generated file is byte for byte the same as the present one.

@@ -1,6 +1,9 @@
 // Opening and saving large data files. Run: build/bin/files_bench
-// Peak memory of one open: /usr/bin/time -v build/bin/files_bench
-//   --benchmark_filter=BM_OpenData/1000000/2 (the peak_MB counter gives it too).
+// start_MB is the memory the process holds when a benchmark's timed loop starts,
+// peak_MB the most it holds from then until the loop ends. Memory the allocator
+// keeps from earlier benchmarks counts in both; for a clean figure run one alone:
+//   --benchmark_filter=BM_OpenData/1000000/2
+// Under /usr/bin/time -v the peak includes the making of the data file.
 #include "core/data_file.h"
 #include "core/document.h"
 #include "core/number_text.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,25 +36,64 @@
     return double(Usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// A field of /proc/self/status ("VmRSS:"), kilobytes there, in megabytes; 0
+// when the system does not give it.
+double StatusMegabytes(const std::string& Field) {
+    std::ifstream Status("/proc/self/status");
+    std::string Line;
+    while (std::getline(Status, Line)) {
+        if (Line.starts_with(Field)) return std::stod(Line.substr(Field.size())) / 1024.0;
+    }
+    return 0;
+}
+
+// The memory of one timed loop. Made when the set-up is done, just before the
+// loop; Report, after the loop, sets the counters.
+class TLoopMemory {
+public:
+    TLoopMemory() : StartMegabytes_(StatusMegabytes("VmRSS:")) {
+        // 5 sets the peak (VmHWM) back to what is resident now.
+        std::ofstream Clear("/proc/self/clear_refs");
+        Clear << 5 << std::flush;
+        PeakReset_ = Clear.good();
+    }
+
+    void Report(benchmark::State& State) const {
+        State.counters["start_MB"] = StartMegabytes_;
+        State.counters["peak_MB"] = PeakReset_ ? StatusMegabytes("VmHWM:") : PeakMegabytes();
+        if (!PeakReset_) State.SetLabel("peak_MB since the program started");
+    }
+
+private:
+    double StartMegabytes_;
+    bool PeakReset_ = false;
+};
+
 // A data file of Lines lines with one X and Columns - 1 Y columns, in the
 // written field layout, with noisy values over many magnitudes.
 std::string MakeDataFile(int Lines, int Columns) {
     const std::string Path =
         BenchPath(std::to_string(Lines) + "x" + std::to_string(Columns) + ".prn");
-    std::mt19937_64 Rng(42);
-    std::normal_distribution<double> Noise(0, 1);
-    std::string Text;
-    Text.reserve(std::size_t(Lines) * std::size_t(Columns) * 24 + std::size_t(Lines) * 2);
-    for (int L = 0; L < Lines; ++L) {
-        Text += FormatRealField(Extended(L) / 7);
-        for (int C = 1; C < Columns; ++C) {
-            Text += ' ';
-            Text += FormatRealField(Extended(Noise(Rng)) * 1000 * C);
+    // Written in pieces: held whole, the file would weigh in the process's peak.
+    const auto Produce = [&](const SavePieceWriter& Write) {
+        constexpr std::size_t PieceBytes = std::size_t(1) << 20;
+        std::mt19937_64 Rng(42);
+        std::normal_distribution<double> Noise(0, 1);
+        std::string Piece;
+        for (int L = 0; L < Lines; ++L) {
+            Piece += FormatRealField(Extended(L) / 7);
+            for (int C = 1; C < Columns; ++C) {
+                Piece += ' ';
+                Piece += FormatRealField(Extended(Noise(Rng)) * 1000 * C);
+            }
+            Piece += "\r\n";
+            if (Piece.size() < PieceBytes && L + 1 < Lines) continue;
+            Write(Piece);
+            Piece.clear();
         }
-        Text += "\r\n";
-    }
+    };
     std::string Error;
-    if (!SaveFileAtomically(Path, Text, Error)) return {};
+    if (!SaveFileAtomically(Path, Produce, Error)) return {};
     return Path;
 }
 
@@ -62,6 +105,7 @@
         State.SkipWithError("cannot write the data file");
         return;
     }
+    const TLoopMemory Memory;
     for (auto _ : State) {
         // A chart with no series open, as every open of the loop finds it.
         auto Doc = std::make_unique<TDocument>();
@@ -77,7 +121,7 @@
     }
     State.SetItemsProcessed(State.iterations() * Lines);
     State.SetBytesProcessed(State.iterations() * std::int64_t(std::filesystem::file_size(Path)));
-    State.counters["peak_MB"] = PeakMegabytes();
+    Memory.Report(State);
     std::filesystem::remove(Path);
 }
 BENCHMARK(BM_OpenData)
@@ -100,6 +144,8 @@
         return;
     }
     const std::string Target = BenchPath("written.prn");
+    // The open series stay through the loop: they count in start_MB and peak_MB.
+    const TLoopMemory Memory;
     for (auto _ : State) {
         for (Series* S : List) {
             const WriteDataResult Written = WriteDataFile(*S, Target);
@@ -107,7 +153,7 @@
         }
     }
     State.SetItemsProcessed(State.iterations() * Lines * std::int64_t(List.size()));
-    State.counters["peak_MB"] = PeakMegabytes();
+    Memory.Report(State);
     std::filesystem::remove(Target);
 }
 BENCHMARK(BM_WriteData)
